The KDBX read fuzzer computes the block MACs of 4.x inputs anew, but only as far as the block stream holds together. A mutation that deletes payload bytes or damages a block's length usually leaves the stream without its final empty block, so the reader refuses it before any cipher, gzip or XML code runs. Such inputs should also be read with the block stream properly closed, so that their payload reaches the deeper code. The read of the broken stream must remain, and a replay should show the outcome of both reads.

This target exists to get past the checks that no mutation satisfies by chance, and for 4.x files resealV4 does that by computing the header hash, the header MAC and the block MACs. Its comment also states the limit: anything it cannot follow, such as a block that runs past the end, is left as it is. The reader then refuses the stream, because HmacBlockTransformer treats truncated input and a missing final block as a RangeError.

That limit matters because the blocks carry explicit lengths. A mutation that changes the size of the payload shifts everything behind it, and one that hits a length field sends the walk to the wrong place. Deletions and insertions are ordinary fuzzer mutations, so a good share of the 4.x inputs probably ends at the block stream. Those inputs tell us little about the ciphers, gzip or the XML document, which the target is meant to reach.

The simplest idea is to repair the stream inside resealV4 and read only the repaired bytes. I decide against it, because the broken stream with a valid header MAC is a case worth testing in its own right, and fuzz_kdbx_header cannot easily take it over: it reads inputs as they come, with the real key derivation. So the present read stays as it is, and a second read follows only when the stream breaks off. Inputs with a closed stream still cost one read.

The repair needs no keys, since it concerns only lengths and the end of the data. I therefore put it in a separate function, withClosedBlocks, which walks the blocks and returns a closed copy, or none if the stream already reaches an empty block. The MACs in that copy are the input's own or zero until resealV4 runs over it, just as it runs over the original bytes. The two functions share the hash size, so kHash moves from resealV4 to the enclosing namespace.

Take a payload area with one 100-byte block and the final empty block: 36 + 100 + 36 = 172 bytes. If a mutation deletes one data byte, 171 bytes remain. The first block still claims 100 bytes and takes the first byte of the next MAC, which leaves 35 bytes, too few for the 36 bytes of MAC and length. Today that input gets a single read, and it ends at the missing final block. With the change, the copy is cut at 136 bytes and gets a 36-byte empty block, so a second read receives 100 bytes of payload under valid MACs.

Now take the same 172 bytes with the first length changed to 1000. Only 136 bytes follow that length field, so today the block runs past the end and is refused. In the closed copy the length becomes 136 and an empty block is appended, for 208 bytes in all. I prefer shortening the block to dropping it, because dropping it would throw away the whole payload here. A length that is negative as an int32_t is handled the same way.

A few edges need care. If a bad length has no bytes behind it, writing 0 there already makes that block the final one, so nothing is appended. If no block follows the header's hash and MAC, the copy gets just the empty block. If those 64 bytes are themselves incomplete, or the version is not 4.x, there is no second read. A closed stream can still hold a payload whose size does not suit a block cipher, and such a file is probably refused during decryption; a stream cipher has no such limit.

Both reads go through one helper, readThrough, which keeps the replay output in one place. A replay therefore prints a second line for an input whose stream was closed, and the comment at the top has to say so. Any script that expects exactly one line per input still has to be checked. A useful test replays a 4.x seed with one payload byte deleted and expects two lines, the first of them a refusal, while the untouched seed still prints one.

@@ -12,7 +12,10 @@
 // A 4.x file's header SHA-256, header MAC and block MACs are computed anew
 // before the read, from the input's header and the fixed key: no mutation
 // gets them right by chance, and the code behind them is what this target is
-// for. fuzz_kdbx_header reads the inputs as they come, with the real key
+// for. Where the block stream breaks off before its final empty block, the
+// input is read a second time with the stream closed there, so that inserted
+// or deleted bytes and damaged lengths get to that code too (a replay then
+// prints a second line). fuzz_kdbx_header reads the inputs as they come, with the real key
 // derivation, for the header and its checks.
 
 #include <cstddef>
@@ -27,6 +30,9 @@
 #include "kdbx_fuzz_support.h"
 
 namespace {
+
+// The size of a SHA-256 hash or MAC.
+constexpr qsizetype kHash = 32;
 
 void overwrite(QByteArray& bytes, qsizetype at, QByteArrayView with) {
   std::memcpy(bytes.data() + at, with.data(), size_t(with.size()));
@@ -48,7 +54,6 @@
 // would have made them with the fixed key. Leaves anything it cannot follow
 // (no 4.x header, seals cut off, a block that runs past the end) as it is.
 void resealV4(QByteArray& bytes, const kdbx::KdbxHeader& header, qsizetype headerLength) {
-  constexpr qsizetype kHash = 32;
   try {
     if (header.version().major != 4 || bytes.size() - headerLength < 2 * kHash) return;
     const QByteArrayView headerBytes = QByteArrayView(bytes).first(headerLength);
@@ -72,15 +77,34 @@
   }
 }
 
-}  // namespace
+// A 4.x file whose block stream breaks off, with the stream closed there: a
+// block that runs past the end takes the bytes that are left, and an empty
+// block ends the file. None where the stream is closed already or the file has
+// no place for one. The MACs are left to resealV4.
+std::optional<QByteArray> withClosedBlocks(const QByteArray& bytes, const kdbx::KdbxHeader& header,
+                                           qsizetype headerLength) {
+  constexpr qsizetype kBlockHead = kHash + 4;
+  if (header.version().major != 4 || bytes.size() - headerLength < 2 * kHash) return std::nullopt;
+  QByteArray closed = bytes;
+  qsizetype pos = headerLength + 2 * kHash;
+  while (closed.size() - pos >= kBlockHead) {
+    const qsizetype rest = closed.size() - pos - kBlockHead;
+    qsizetype length = int32_t(kdbx::ReaderHelper::singleUint32(QByteArrayView(closed).sliced(pos + kHash, 4)));
+    if (length == 0) return std::nullopt;
+    if (length < 0 || rest < length) {
+      length = rest;
+      overwrite(closed, pos + kHash, kdbx::WriterHelper::singleUint32Bytes(uint64_t(length)));
+      if (length == 0) return closed;
+    }
+    pos += kBlockHead + length;
+  }
+  closed.truncate(pos);
+  closed.append(kBlockHead, '\0');
+  return closed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kdbx_fuzz::ensureApplication();
-  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (const auto parsed = kdbx_fuzz::readHeader(bytes)) {
-    if (!kdbx_fuzz::derivationWithin(parsed->header, {1000, UINT64_MAX, UINT64_MAX})) return 0;
-    resealV4(bytes, parsed->header, parsed->length);
-  }
+// Reads the bytes to the end; a replay prints the outcome.
+void readThrough(const QByteArray& bytes) {
   const QString outcome =
       QCoro::waitFor(kdbx_fuzz::readOnce(kdbx_fuzz::fixedKeyFormat(), bytes, kdbx_fuzz::credentials()));
 #ifdef ZENTREL_FUZZ_REPLAY
@@ -88,5 +112,21 @@
 #else
   (void)outcome;
 #endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kdbx_fuzz::ensureApplication();
+  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  std::optional<QByteArray> closed;
+  if (const auto parsed = kdbx_fuzz::readHeader(bytes)) {
+    if (!kdbx_fuzz::derivationWithin(parsed->header, {1000, UINT64_MAX, UINT64_MAX})) return 0;
+    closed = withClosedBlocks(bytes, parsed->header, parsed->length);
+    resealV4(bytes, parsed->header, parsed->length);
+    if (closed) resealV4(*closed, parsed->header, parsed->length);
+  }
+  readThrough(bytes);
+  if (closed) readThrough(*closed);
   return 0;
 }
